The strip benchmark times a single frozen frame: one time, one tracker step, no pattern marked under the ruler and no muted lane. Author mode draws the strip on every frame while the demo plays, so the 1 ms budget is only checked against a picture that never moves. Please add a benchmark named BM_TimelineStripPlaying that times the strip over the showcase's loop as it plays, with the time, page, pattern and step changing and some lanes muted, for the whole demo and for a tenth of it. The still figures must stay comparable with earlier ones.

BM_TimelineStrip prepares one TimelineView and one TimelineState before its timed loop, and every iteration passes that same pair to drawTimelineStrip. The time is demo.length / 2, playingStep is 12 and hoveredLane is 3, and none of these changes between iterations. The reported figure is therefore the cost of one particular picture. The header comment gives the budget as under 1 ms for the strip drawn every frame, which is a statement about many different pictures.

Two parts of TimelineState are never filled in. patternStart and patternEnd keep their default of 0.0, so the pattern that the steps stand for has no extent to mark under the ruler. laneShown stays empty, which by its declaration means that all lanes are shown. The benchmark therefore never times a strip with a muted lane or a real pattern mark, although both are ordinary sights in author mode.

The view is just as static. With argument 1 the strip shows a tenth of the demo around the middle column, and it stays there. In real playing, the time runs off the right side and TimelineView::follow moves to the next page. Each page has its own rows, its own stretch of waveform and its own lit lane ranges, so a dense page may well cost more than the middle one. Today that difference cannot show up.

I want a second benchmark beside the still one, and I do not want to change what the still one draws. Its arguments 0 and 1 are part of its reported names, so a second argument on the same benchmark would rename the existing results and break comparisons with earlier runs. A separate BM_TimelineStripPlaying with the same two arguments leaves those names alone and allows a direct comparison of still against playing at each zoom.

The two benchmarks need the same lanes, tables, content and pixel buffer, so I keep a single body, timeStrip, with a flag that says whether the demo plays. Both registered functions become one-line calls to it. The body works from a list of StripFrame values, each a view with its state. The still case is a list of one frame and the playing case is a longer list, so the timed loop has the same form for both and only the pictures differ.

The played frames are prepared before timing starts. I could move the time, call follow and look up the music position inside the loop, but the result would then mix the drawing with the timeline lookups, and the 1 ms budget is for the drawing. With whole frames prepared, the loop only picks the next one and draws it. The choice of the next index is negligible next to filling a strip of kStripWidth by kStripHeight pixels.

For the stretch to play, the state already answers the question. It has looping set, with the loop from a quarter to three quarters of the demo. Playing the whole demo with that loop displayed would show times that a looping author mode never reaches. So I play from loopStart up to loopEnd, and going back to the first frame after the last one is exactly what the loop itself does. The price is that the first and last quarter of the demo are not visited.

I use 256 frames spread evenly over the loop instead of frames at a display rate. The cost of a drawing should depend only on its arguments, so consecutive frames a sixtieth of a second apart would mostly repeat one another. A short benchmark run might then cover just the opening of the loop. With 256 frames, any run of at least 256 iterations visits the whole loop, and a longer run weights its parts almost evenly.

Take a 60 s module. At present every iteration draws time 30 with step 12, whatever the iteration number. In the playing benchmark, frame 0 is at 15 s, frames are 0.1171875 s apart, frame 128 is at 30 s and frame 255 is at about 44.88 s. The end at 45 s is left out, because the next frame drawn is the first one again. The still benchmark keeps time 30 and step 12 for this module.

The music values come from the clock's own ModuleTimeline. positionAtSeconds gives the row for the frame's time, and orderRunStart and orderRunEnd give the run of rows in the same order position as output frames, which I divide by kSampleRate to get seconds. Row 20 gives step 20. I take the row modulo kTrackerSteps so that a longer pattern cannot produce a step outside the table, and row 70 would give step 6. Author mode probably maps rows to steps in the same way, but that is worth checking.

With the zoomed view, the page starts around 30 s and spans 6 s for the same module, so 15 s is out of sight on the first played frame. follow is called on every frame with the view carried over from the previous one, so it first goes back to the loop's beginning and then moves on as the time leaves the page. Over 30 s of loop that makes about five pages, the exact number depending on where follow places each page. With the whole demo in view, every time is in sight and the view should stay put.

For the muted lanes I switch off every fourth lane, starting with the first. Lane 3 is the hovered one and its index is not a multiple of four, so it stays shown and the picture contains shown, muted and hovered lanes together. laneShown gets one entry per lane, as TimelineState describes it. The still frame keeps it empty, so its content is what it was.

There is one way for the playing figure to mislead. If the script had no tracker table, now.tracker would be null and neither the steps nor the pattern mark could appear. If computeLanes returned nothing, because a wiring line would stop a frame, the lanes band would be empty. Both would give a flattering number, so the playing benchmark skips with an error in either case. I leave the still benchmark's tolerance as it is, so that its results mean what they meant before.

No separate test is needed for a benchmark, but its output should let a reader check the scenario. The playing runs therefore report the number of prepared frames and the number of pages they cross. I expect 256 frames in both cases, one page for argument 0 and several for argument 1. A single page in the zoomed case would show that the view does not follow. A benchmark filter that matches on BM_TimelineStrip as a prefix will now select the playing runs as well.

@@ -1,11 +1,13 @@
 // The author mode's timeline: the lanes of the whole showcase, found once
 // when a script loads (under 50 ms), the strip drawn every frame (under
-// 1 ms), and the module rendered once for its timeline and waveform.
+// 1 ms), both still and while the demo plays, and the module rendered once
+// for its timeline and waveform.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +18,11 @@
 #include "raster/VLM_Surface.h"
 #include "script/VLM_Script.h"
 #include "script/shared_state.h"
+#include "timing/ModuleTimeline.h"
 #include "timing/MusicSource.h"
 #include "timing/audio_summary.h"
 #include "timing/module_timing.h"
+#include "timing/music_position.h"
 
 namespace {
 
@@ -80,7 +84,43 @@
   state.counters["seconds"] = demo.length;
 }
 
-void BM_TimelineStrip(benchmark::State& state) {
+// One picture of the strip: what it shows, and the state drawn over it.
+struct StripFrame {
+  TimelineView view;
+  TimelineState now;
+};
+
+// Frames prepared for one pass through the loop. They are spread over all of it, so that even a
+// short run of the benchmark sees every page and pattern of the loop.
+constexpr int32_t kPlayedFrames = 256;
+
+// The loop of `still` played from its start up to its end, which is left out because the first
+// frame follows the last one. Time, page, pattern and step move on; the rest stays as in `still`.
+std::vector<StripFrame> playLoop(const Showcase& demo, const StripFrame& still) {
+  const ModuleTimeline& music = demo.clock->timeline();
+  const double apart = (still.now.loopEnd - still.now.loopStart) / kPlayedFrames;
+  std::vector<StripFrame> frames;
+  frames.reserve(kPlayedFrames);
+  // Carried from frame to frame, so that the view turns its pages as it does in playing.
+  StripFrame frame = still;
+  for (int32_t i = 0; i < kPlayedFrames; ++i) {
+    const double time = still.now.loopStart + apart * i;
+    frame.now.time = time;
+    frame.view.follow(time, demo.length);
+    MusicPosition position;
+    if (music.positionAtSeconds(time, position)) {
+      const int64_t heard = moduleFrameAtSeconds(time);
+      frame.now.patternStart = static_cast<double>(music.orderRunStart(heard)) / ModuleTimeline::kSampleRate;
+      frame.now.patternEnd = static_cast<double>(music.orderRunEnd(heard)) / ModuleTimeline::kSampleRate;
+      frame.now.playingStep = position.row % kTrackerSteps;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Times the drawing of the strip: one frame again and again, or the loop as it plays.
+void timeStrip(benchmark::State& state, bool playing) {
   Showcase& demo = showcase();
   if (!demo.ready()) {
     state.SkipWithError("no showcase");
@@ -90,6 +130,11 @@
   // pointers into them, so both must live, unmoved, until the last frame is drawn.
   const std::vector<WiringLane> lanes = computeLanes(*demo.script, demo.screen, *demo.clock, demo.length);
   const std::vector<TrackerTable> tables = findTrackerTables(demo.script->text());
+  // Without them the playing strip would lack the very parts it is timed for.
+  if (playing && (lanes.empty() || tables.empty())) {
+    state.SkipWithError("no lanes or no tracker table to play");
+    return;
+  }
   TimelineContent content{demo.length, &demo.ruler, &demo.sound, &lanes};
   TimelineView view;
   view.showAll(demo.length);
@@ -97,8 +142,8 @@
   if (state.range(0) != 0) view.zoom(0.1, kStripWidth / 2, demo.length);
   TimelineState now;
   // The loop spans the middle half with the time in its centre: a 60 s module gives a loop from 15
-  // to 45 s and a time of 30 s. With the step and lane chosen below, the strip has its markers to
-  // draw.
+  // to 45 s and a time of 30 s. The step and lane chosen below give the still strip its markers;
+  // the played frames keep the loop and the lane, and bring their own time and step.
   now.time = demo.length / 2;
   now.looping = true;
   now.loopStart = demo.length / 4;
@@ -106,15 +151,39 @@
   now.tracker = tables.empty() ? nullptr : &tables.front();
   now.playingStep = 12;
   now.hoveredLane = 3;
+  if (playing) {
+    // Every fourth lane is muted; the hovered one is not among them.
+    now.laneShown.assign(lanes.size(), 1);
+    for (size_t lane = 0; lane < lanes.size(); lane += 4) now.laneShown[lane] = 0;
+  }
+  const StripFrame still{view, now};
+  // Prepared ahead of the timed loop, which then measures the drawing and not the lookups.
+  const std::vector<StripFrame> frames = playing ? playLoop(demo, still) : std::vector<StripFrame>{still};
   std::vector<uint32_t> pixels(static_cast<size_t>(kStripWidth) * kStripHeight);
+  size_t next = 0;
   for (auto _ : state) {
-    drawTimelineStrip(pixels.data(), content, view, now);
+    const StripFrame& frame = frames[next];
+    next = next + 1 < frames.size() ? next + 1 : 0;
+    drawTimelineStrip(pixels.data(), content, frame.view, frame.now);
     benchmark::DoNotOptimize(pixels.data());
     // Makes the compiler treat the pixels as read by someone else, so the drawing is not optimised
     // away.
     benchmark::ClobberMemory();
   }
-}
+  if (playing) {
+    // Shows whether the view did turn pages: one with the whole demo in view, several when zoomed.
+    size_t pages = 1;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i].view.start > frames[i - 1].view.start) ++pages;
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["pages"] = static_cast<double>(pages);
+  }
+}
+
+void BM_TimelineStrip(benchmark::State& state) { timeStrip(state, false); }
+
+void BM_TimelineStripPlaying(benchmark::State& state) { timeStrip(state, true); }
 
 void BM_ShowcaseTimelineAndSound(benchmark::State& state) {
   std::vector<uint8_t> bytes;
@@ -136,5 +205,6 @@
 
 BENCHMARK(BM_ShowcaseTimelineAndSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowcaseLanes)->Unit(benchmark::kMillisecond);
-// The whole demo in view, and a tenth of it.
+// The whole demo in view, and a tenth of it; first a still strip, then the loop as it plays.
 BENCHMARK(BM_TimelineStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineStripPlaying)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
